The grid dialog offers only four line widths, from none to three points, although a frame record can hold a larger one. Such a record opens with an empty width box, and pressing OK without touching that box destroys the stored width. Unlisted colours and tick sides are lost in the same way.

A width above three points should appear selected in its own box as an extra last choice, and it should stay available there. Any other unlisted value may still show as an empty box, but OK must leave it as it was unless the user picks something. Records with listed values must behave as before.

The dialog treats a list position as the value itself. DoDataExchange passes each of the thirteen int members straight to DDX_CBIndex, and kWidths has four items, so a width box knows the widths 0 to 3. That works as long as the record holds one of those numbers. GrFrameRec keeps widths as int16_t pen widths, however, and its declaration limits them to no such range.

I take a frame width of 5 as the example. Under the present lines m_frameWidth is 5 when the exchange fills the box, and DDX_CBIndex probably hands that to SetCurSel. SetCurSel is documented to return CB_ERR and clear the selection for a bad index, so the user sees an empty box. On OK the exchange runs the other way, the box has no selection, and m_frameWidth becomes -1. The header comment says that StoreFrame writes the members back after OK, so the record ends up with -1 instead of 5.

The user does nothing wrong in that sequence. Somebody who opens the dialog only to change a colour loses the frame width, and the only hint is an empty box. The same path applies to every member in DoDataExchange. A colour index of 20 is lost in this way too, because there is no twenty-first palette entry to select, and so is a tick side beyond the four named ones.

There are two needs here, and I keep them apart. The first is that an exchange must not overwrite a member when the box has nothing selected. The second is that a large width is a perfectly meaningful setting, so the user should see it and be able to keep it deliberately. Colours and sides need only the first part, because a number outside the palette or outside the side names has no sensible label.

For the first need I put a small ExchangeIndex around DDX_CBIndex. It works on a copy of the member and takes the result over only when the dialog is saving and the index is not CB_ERR. The boxes are drop lists without an edit field, so a user cannot normally go back to an empty selection. An empty box at save time therefore means that no choice was made, and keeping the loaded value is the right reading of it.

For the second need, FillWidths adds the four known widths and then, if the record's width is larger than those, one more item labelled with that number in the same style as the others. The obvious alternative is to pad the list up to the record's width, so that position and width stay equal. I reject it because the field is an int16_t: a width of 300 would give a list of 301 items, nearly all of them useless. One extra item is enough to show what the record holds.

With one extra item, position and width no longer agree: width 5 sits at position 4. I therefore store the width as item data on every width item, including the four fixed ones, and let ExchangeWidth translate. FindWidth looks up the position for a width when the box is filled, and the item data of the chosen position gives the width back on saving. The members still hold plain widths, so nothing that reads them has to learn about the extra position.

I do not use item data for the colour boxes. In CColorCmbBox the item data is the COLORREF that gets drawn, so it cannot also hold the palette index. Colours stay with positions through ExchangeIndex. The tick sides stay with positions as well, since their four names are fixed and the comment beside the tables already defines the stored value as position plus one.

With the new lines, a frame width of 5 gives a fifth item, 5ﾎﾟｲﾝﾄ, at position 4. The exchange finds 5 in the item data, selects position 4, and on OK reads 5 back into m_frameWidth. If the user picks the third item instead, its item data is 2 and the member becomes 2. A colour index of 20 still opens with an empty box, but ExchangeIndex sees CB_ERR on saving and leaves m_frameColor at 20.

A record with ordinary values gets the same result as today. For a width of 2 FillWidths returns after the four fixed items, FindWidth answers position 2, and saving reads 2. A negative width gets no extra item, because a label for it would make no sense. FindWidth does not find it, the box stays empty, and the member keeps its number. The member default of -1, for a dialog that is never loaded, follows that same path.

The extra item depends on the members being loaded before BuildControls runs. The header comment states that LoadFrame comes before the dialog runs, and the callers I know call LoadFrame on the dialog first and StoreFrame afterwards. If a dialog is built first and loaded later, the extra item is missing, but ExchangeWidth then finds no position and keeps the width. The display is weaker in that order, yet the record is still safe.

Each width box gets its own extra item from its own member. A main grid width of 5 on the X axis adds a choice to IDC_MAIN_X and leaves the Y box alone. I could offer an unusual width in all seven boxes, but that would turn one odd record into a new general choice. Because the item is created with the box, it remains there after the user tries another width, so going back to the loaded value is possible until the dialog closes.

The header comment needs correcting along with the code. It now says that the list positions carry the values and that the order of the items is part of the stored data. Both remain true for colours and sides, but a width item now carries its width itself. The comment over kWidths also has to mention the additional item, because someone who reads only the table would otherwise expect exactly four widths in the box.

A test should load a record with one width of 5, accept the dialog untouched and expect 5 back, and it should check that the box has five items with the last one selected. A second case picks a listed width in that box and expects the listed number. A third uses a colour index of 20 and a tick side of 7 and expects both to survive OK. Finally, a default record should still show four items in each width box and come back unchanged.

@@ -1,9 +1,11 @@
 /*
- * Edits a frame record's colours, line widths and tick sides through combo boxes whose list
- * positions carry the values. LoadFrame copies the record into int members before the dialog runs,
- * DoDataExchange moves them to and from the combos, and StoreFrame writes them back after the
- * caller has seen OK. The order of the list items is therefore part of the stored data: inserting
- * or moving one changes what existing records mean.
+ * Edits a frame record's colours, line widths and tick sides through combo boxes. LoadFrame copies
+ * the record into int members before the dialog runs, DoDataExchange moves them to and from the
+ * combos, and StoreFrame writes them back after the caller has seen OK. For colours and sides the
+ * list position carries the value, so the order of those items is part of the stored data:
+ * inserting or moving one changes what existing records mean. A width item carries its width as
+ * item data. A value that no item stands for leaves its combo empty and survives OK unless the
+ * user chooses something else.
  */
 #include "graphdoc/views/GraphGrid.h"
 
@@ -16,12 +18,15 @@
 
 #include <QDialog>
 
+#include <string>
+
 FW_IMPLEMENT_DYNAMIC(CGraphGrid, fw::CDialog)
 
 namespace {
 
 constexpr int kPaletteColors = 16;
-// The position is the stored width itself: 0 for none, 2 for two points.
+// The position is the stored width itself: 0 for none, 2 for two points. FillWidths adds one more
+// item when the record holds a larger width.
 const char* const kWidths[] = {"なし", "1ﾎﾟｲﾝﾄ", "2ﾎﾟｲﾝﾄ", "3ﾎﾟｲﾝﾄ"};
 // Sides are stored as position plus one, so a record holds 1 for none, 2 for top, 3 for bottom and
 // 4 for both; the Y table follows the same scheme with left and right.
@@ -34,6 +39,53 @@
 {
     for (const char* item : items)
         combo.AddString(item);
+}
+
+// The usual widths and, when the record's own width is larger than those, one last item for it.
+// That item's position is not its width, so every item has its width as item data.
+void FillWidths(fw::CComboBox& combo, int recordWidth)
+{
+    Fill(combo, kWidths);
+    const int listed = combo.GetCount();
+    for (int width = 0; width < listed; ++width)
+        combo.SetItemData(width, static_cast<uintptr_t>(width));
+    if (recordWidth < listed)
+        return;
+    const int position = combo.AddString(std::to_string(recordWidth) + "ﾎﾟｲﾝﾄ");
+    combo.SetItemData(position, static_cast<uintptr_t>(recordWidth));
+}
+
+// The position of the item for `width`, CB_ERR when there is none.
+int FindWidth(const fw::CComboBox& combo, int width)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == width)
+            return i;
+    }
+    return fw::CB_ERR;
+}
+
+// As DDX_CBIndex, but a combo without a selection leaves the member alone: it is empty because the
+// record's value is not in the list, and the user has not replaced that value.
+void ExchangeIndex(fw::CDataExchange* dx, int id, int& value)
+{
+    int index = value;
+    fw::DDX_CBIndex(dx, id, index);
+    if (dx->m_bSaveAndValidate && index != fw::CB_ERR)
+        value = index;
+}
+
+// The same for a combo filled by FillWidths; the member holds the width, not the position.
+void ExchangeWidth(fw::CDataExchange* dx, int id, int& width)
+{
+    fw::CComboBox* combo = nullptr;
+    fw::DDX_Control(dx, id, combo);
+    if (!combo)
+        return;
+    int index = FindWidth(*combo, width);
+    ExchangeIndex(dx, id, index);
+    if (dx->m_bSaveAndValidate && index != fw::CB_ERR)
+        width = static_cast<int>(combo->GetItemData(index));
 }
 
 } // namespace
@@ -51,22 +103,22 @@
     };
     b.Static(static_cast<int>(fw::IDC_STATIC), "フレーム：");
     m_colors[0] = colour(IDC_FRAME_COLOR);
-    Fill(b.Combo(IDC_FRAME_WIDTH), kWidths);
+    FillWidths(b.Combo(IDC_FRAME_WIDTH), m_frameWidth);
     b.Row();
     b.Static(static_cast<int>(fw::IDC_STATIC), "グリッド：主目盛");
     m_colors[1] = colour(IDC_MAIN_COLOR);
-    Fill(b.Combo(IDC_MAIN_X), kWidths);
-    Fill(b.Combo(IDC_MAIN_Y), kWidths);
+    FillWidths(b.Combo(IDC_MAIN_X), m_mainX);
+    FillWidths(b.Combo(IDC_MAIN_Y), m_mainY);
     b.Row();
     b.Static(static_cast<int>(fw::IDC_STATIC), "補助目盛");
     m_colors[2] = colour(IDC_SUB_COLOR);
-    Fill(b.Combo(IDC_SUB_X), kWidths);
-    Fill(b.Combo(IDC_SUB_Y), kWidths);
+    FillWidths(b.Combo(IDC_SUB_X), m_subX);
+    FillWidths(b.Combo(IDC_SUB_Y), m_subY);
     b.Row();
     b.Static(static_cast<int>(fw::IDC_STATIC), "チックマーク：");
     m_colors[3] = colour(IDC_TICK_COLOR);
-    Fill(b.Combo(IDC_TICK_X), kWidths);
-    Fill(b.Combo(IDC_TICK_Y), kWidths);
+    FillWidths(b.Combo(IDC_TICK_X), m_tickX);
+    FillWidths(b.Combo(IDC_TICK_Y), m_tickY);
     b.Row();
     b.Static(static_cast<int>(fw::IDC_STATIC), "位置");
     Fill(b.Combo(IDC_TICK_SIDE_X), kSidesX);
@@ -93,19 +145,19 @@
 
 void CGraphGrid::DoDataExchange(fw::CDataExchange* dx)
 {
-    fw::DDX_CBIndex(dx, IDC_FRAME_COLOR, m_frameColor);
-    fw::DDX_CBIndex(dx, IDC_FRAME_WIDTH, m_frameWidth);
-    fw::DDX_CBIndex(dx, IDC_MAIN_COLOR, m_mainColor);
-    fw::DDX_CBIndex(dx, IDC_MAIN_X, m_mainX);
-    fw::DDX_CBIndex(dx, IDC_MAIN_Y, m_mainY);
-    fw::DDX_CBIndex(dx, IDC_SUB_COLOR, m_subColor);
-    fw::DDX_CBIndex(dx, IDC_SUB_X, m_subX);
-    fw::DDX_CBIndex(dx, IDC_SUB_Y, m_subY);
-    fw::DDX_CBIndex(dx, IDC_TICK_COLOR, m_tickColor);
-    fw::DDX_CBIndex(dx, IDC_TICK_X, m_tickX);
-    fw::DDX_CBIndex(dx, IDC_TICK_Y, m_tickY);
-    fw::DDX_CBIndex(dx, IDC_TICK_SIDE_X, m_tickSideX);
-    fw::DDX_CBIndex(dx, IDC_TICK_SIDE_Y, m_tickSideY);
+    ExchangeIndex(dx, IDC_FRAME_COLOR, m_frameColor);
+    ExchangeWidth(dx, IDC_FRAME_WIDTH, m_frameWidth);
+    ExchangeIndex(dx, IDC_MAIN_COLOR, m_mainColor);
+    ExchangeWidth(dx, IDC_MAIN_X, m_mainX);
+    ExchangeWidth(dx, IDC_MAIN_Y, m_mainY);
+    ExchangeIndex(dx, IDC_SUB_COLOR, m_subColor);
+    ExchangeWidth(dx, IDC_SUB_X, m_subX);
+    ExchangeWidth(dx, IDC_SUB_Y, m_subY);
+    ExchangeIndex(dx, IDC_TICK_COLOR, m_tickColor);
+    ExchangeWidth(dx, IDC_TICK_X, m_tickX);
+    ExchangeWidth(dx, IDC_TICK_Y, m_tickY);
+    ExchangeIndex(dx, IDC_TICK_SIDE_X, m_tickSideX);
+    ExchangeIndex(dx, IDC_TICK_SIDE_Y, m_tickSideY);
 }
 
 void CGraphGrid::LoadFrame(const GrFrameRec& f)
